The emulated-bus adapter tests repeat the same steps by hand: list the printers, require exactly one, open it, and spell out all eight arguments of a device ID request. The copies differ by accident. Most listings ignore the returned status, and the length check on the truncated device ID reads a buffer that an earlier request already filled. State these shared steps once, so that each test shows only what is particular to it, a failed listing is reported in the tests that share the step, and each device ID check looks only at bytes its own request returned. Keep the existing checks.

EmulatedBusAdapterTest is at present only an alias of EmulatedBusTest, so the tests have no place of their own for shared steps. Each test that needs a device reference declares a vector, calls usb_->ListDevices with the vendor and product IDs, asserts that one entry came back, and often opens that entry. That sequence says little about the behaviour under test, yet it takes up the first lines of several tests.

The repetition has also let the copies drift. APlugInBeforeTheWaitEndsItAtOnce asserts that the listing returns kUsbOk. The tests on matching, on claims and on replugging call the same method and drop its result. If a listing failed there, the reader would see only a wrong size, or no failure at all when the vector happened to hold one entry, and would have to work out the cause.

The device ID test has a subtler problem. It declares one array, reply, and passes it to every ControlIn call. The first request fills it with a 14-byte answer, so reply[1] becomes 14. The next request asks for 5 bytes and then checks reply[1] against 14 again, but that byte already holds 14 from the request before.

A concrete case shows the effect. Suppose the 5-byte request returned kUsbOk and set n to 5 but wrote no data. Under the present lines the status check passes, n is 5, and reply[1] is still 14 from the first request, so the test passes. With a zeroed buffer for each request, byte 1 of the second answer is 0, and the comparison with 14 fails as it should.

I therefore turn the alias into a real class derived from EmulatedBusTest, under the same name. Keeping the name means that every TEST_F line and every reported test name stays as it is. I put the helpers here and not in the shared fixture header, because opening the single listed device and making raw device ID requests are concerns of these adapter tests.

The first helper, ListPrinters, returns the vector and expects kUsbOk from the listing. It takes the product ID as a parameter with the model's ID as the default, because DevicesMatchByVendorAndProduct also lists product 13. That second listing becomes a single expectation on the size of the result.

One property of the old code must not get lost here. The test lists product 13 into a vector that still holds p1's entry, so its size check of 1 also shows that ListDevices replaces the contents and does not append. The second listing in the replug test has the same side effect. A helper that starts from an empty vector would silently drop this, so ListPrinters seeds its vector with a stale entry. If ListDevices appended, listing product 13 would give 2 entries instead of 1, and the check would still fail.

The second helper, OpenOnlyPrinter, lists the bus, asserts that there is exactly one printer and opens it. It returns void because GoogleTest's ASSERT macros only work in functions that return void. A fatal failure inside a helper does not stop its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be followed by a call through a null device pointer.

OpenPrinter from the shared fixture looks like an alternative, but it returns an interface and hides the device. The claim test needs the UsbDevice itself, since it calls OpenInterface on the same device while the claim is held and again after it is released. The replug test also needs the reference under which the printer was first listed, to show that it has become stale. OpenOnlyPrinter therefore has an optional output for that reference.

In the replug test this makes the intent clearer. At present devices[0] means the old reference in one statement and the new one a few statements later, because the vector is refilled in between. With a variable named stale for the first reference, the kUsbNoDevice expectation says what it is about, and the second call to OpenOnlyPrinter covers the new plug-in. The same device pointer is passed again, as now.

For the device ID requests I use two small structs. DeviceIdRequest holds the request, value, index and length, with defaults that match configuration 2 and interface 1, the state the test writes to the device file. A mismatching case then names just the field that is wrong: a value of 0, an index of 0x001 or a request of 1. UsbDeviceRef already relies on a defaulted operator==, which is C++20, so designated initialisers are available. Both structs sit at namespace scope, because a nested struct with member initialisers cannot be used as a default argument inside its enclosing class.

DeviceIdReply carries the status together with exactly the bytes the transfer reported. The whole answer should have 14 bytes, with 0 and 14 in front of MFG:X;MDL:Z;, and the cut answer should have 5 bytes with 14 at position 1. I make the size check of the cut answer fatal, because the string is indexed right after it. The count starts at 0 for every request, so a refused request that leaves it alone gives an empty string.

APlugInBeforeTheWaitEndsItAtOnce also moves to the shared listing. Its vector is never read after the call, since the test lists only to set the point from which a change counts. Asserting one printer there keeps the step fatal when nothing is listed, and it confirms the starting state before p2 is plugged in. The helper still reports a status other than kUsbOk.

I leave alone the tests that list through other bus objects, because the helper works on usb_ only. The timings, the request type 0xA1 and the 5000 ms limit stay as they are. What has to hold afterwards is that the tests pass against the adapter unchanged. The only new demands are that these listings return kUsbOk, that one printer is present before the wait, and that the cut device ID reply really contains its length field.

@@ -71,7 +71,58 @@
   }
 }
 
-using EmulatedBusAdapterTest = EmulatedBusTest;
+// The fields of one GET_DEVICE_ID request that the tests vary. The defaults are the request that a
+// printer with configuration 2 and interface 1 answers, so a test names only what it changes.
+struct DeviceIdRequest {
+  uint8_t request = 0;
+  uint16_t value = 1;
+  uint16_t index = 0x100;
+  uint16_t length = 256;
+};
+
+// What came back: the status and exactly the bytes that the transfer reported.
+struct DeviceIdReply {
+  UsbStatus status = kUsbInvalid;
+  std::string bytes;
+};
+
+// The emulated bus fixture with the steps that the tests below share.
+class EmulatedBusAdapterTest : public EmulatedBusTest {
+protected:
+  // The printers that usb_ lists under productId. The listing itself must succeed.
+  std::vector<UsbDeviceRef> ListPrinters(uint16_t productId = kTQ58UsbProductId)
+  {
+    // The stale entry makes every caller's size check also prove that ListDevices replaces the
+    // vector's contents rather than appending to them.
+    std::vector<UsbDeviceRef> devices = {UsbDeviceRef{"stale", 1, 2}};
+    EXPECT_EQ(usb_->ListDevices(kTQ58UsbVendorId, productId, &devices), kUsbOk);
+    return devices;
+  }
+
+  // Opens the only printer on the bus; any other number of printers is a fatal failure. *listed,
+  // when not null, gets the reference it was opened by. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test as well.
+  void OpenOnlyPrinter(std::unique_ptr<UsbDevice>* device, UsbDeviceRef* listed = nullptr)
+  {
+    const std::vector<UsbDeviceRef> devices = ListPrinters();
+    ASSERT_EQ(devices.size(), 1u);
+    if (listed != nullptr) *listed = devices[0];
+    ASSERT_EQ(usb_->OpenDevice(devices[0], device), kUsbOk);
+  }
+
+  // Sends one GET_DEVICE_ID request on the fixture's open interface. Each request gets a zeroed
+  // buffer of its own, so no check can be met by bytes left from an earlier reply.
+  DeviceIdReply RequestDeviceId(const DeviceIdRequest& request = {})
+  {
+    std::vector<unsigned char> buffer(request.length);
+    int n = 0;
+    DeviceIdReply reply;
+    reply.status = intf_->ControlIn(0xA1, request.request, request.value, request.index, buffer.data(), request.length,
+                                    5000, &n);
+    reply.bytes.assign(buffer.begin(), buffer.begin() + n);
+    return reply;
+  }
+};
 
 TEST_F(EmulatedBusAdapterTest, EnvironmentSelectsTheEmulatedBus)
 {
@@ -102,14 +153,12 @@
   ASSERT_TRUE(emulator_->Plug("other", other));
   std::filesystem::create_directories(bus_ + "/half");  // a device file without a socket
   std::ofstream(bus_ + "/half/device") << "idVendor=" << kTQ58UsbVendorId << "\nidProduct=12\n";
-  std::vector<UsbDeviceRef> devices;
-  usb_->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices);
+  const std::vector<UsbDeviceRef> devices = ListPrinters();
   ASSERT_EQ(devices.size(), 1u);
   // rfind with position 0 is a starts-with test: the one match is p1, and the half folder, which
   // has a device file but no socket, is not listed.
   EXPECT_EQ(devices[0].id.rfind("p1#", 0), 0u);
-  usb_->ListDevices(kTQ58UsbVendorId, 13, &devices);
-  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_EQ(ListPrinters(13).size(), 1u);
 }
 
 TEST_F(EmulatedBusAdapterTest, WatcherReportsPlugAndUnplug)
@@ -141,11 +190,8 @@
 // One claim at a time: the fixture's open interface holds p1's claim.
 TEST_F(EmulatedBusAdapterTest, AClaimedInterfaceRefusesASecondClaimAtOnceUntilItCloses)
 {
-  std::vector<UsbDeviceRef> devices;
-  usb_->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices);
-  ASSERT_EQ(devices.size(), 1u);
   std::unique_ptr<UsbDevice> device;
-  ASSERT_EQ(usb_->OpenDevice(devices[0], &device), kUsbOk);
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPrinter(&device));
   std::unique_ptr<UsbInterface> second;
   // The fixture's intf_ still holds p1's claim, so a second claim is refused and second stays
   // null.
@@ -175,11 +221,9 @@
 {
   // The fixture's claim is dropped first, so the refusal below can only come from the replug.
   intf_.reset();
-  std::vector<UsbDeviceRef> devices;
-  usb_->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices);
-  ASSERT_EQ(devices.size(), 1u);
   std::unique_ptr<UsbDevice> device;
-  ASSERT_EQ(usb_->OpenDevice(devices[0], &device), kUsbOk);
+  UsbDeviceRef stale;  // p1's reference from before the replug
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPrinter(&device, &stale));
   ASSERT_TRUE(emulator_->Unplug("p1"));
   EmulatedPrinterState other;
   other.serial = "OTHER";
@@ -190,11 +234,9 @@
   EXPECT_EQ(device->OpenInterface(0, &intf), kUsbNoDevice);
   EXPECT_EQ(intf, nullptr);
   // The reference from the earlier listing is stale as well.
-  EXPECT_EQ(usb_->OpenDevice(devices[0], &device), kUsbNoDevice);
+  EXPECT_EQ(usb_->OpenDevice(stale, &device), kUsbNoDevice);
   // Listed again, it is a new device that opens.
-  usb_->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices);
-  ASSERT_EQ(devices.size(), 1u);
-  ASSERT_EQ(usb_->OpenDevice(devices[0], &device), kUsbOk);
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPrinter(&device));
   EXPECT_EQ(device->OpenInterface(0, &intf), kUsbOk);
 }
 
@@ -202,8 +244,7 @@
 // caller would otherwise miss it until the wait's end.
 TEST_F(EmulatedBusAdapterTest, APlugInBeforeTheWaitEndsItAtOnce)
 {
-  std::vector<UsbDeviceRef> devices;
-  ASSERT_EQ(usb_->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices), kUsbOk);
+  ASSERT_EQ(ListPrinters().size(), 1u);
   // The plug-in happens after the listing but before the waiter starts, so only a change noticed
   // since the last listing can end the wait early.
   ASSERT_TRUE(emulator_->Plug("p2", EmulatedPrinterState()));
@@ -257,26 +298,26 @@
     s.interfaceNumber = 1;
     s.deviceId = "MFG:X;MDL:Z;";
   }));
-  unsigned char reply[256];
-  int n = 0;
-  EXPECT_EQ(intf_->ControlIn(0xA1, 0, 1, 0x100, reply, sizeof reply, 5000, &n), kUsbOk);
+  const DeviceIdReply whole = RequestDeviceId();
+  EXPECT_EQ(whole.status, kUsbOk);
   // The reply is the 12 characters of the ID behind a two-byte length field, 12 + 2 = 14.
-  ASSERT_EQ(n, 14);
-  EXPECT_EQ(reply[0], 0);
-  EXPECT_EQ(reply[1], 14);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 2, 12), "MFG:X;MDL:Z;");
+  ASSERT_EQ(whole.bytes.size(), 14u);
+  EXPECT_EQ(whole.bytes[0], 0);
+  EXPECT_EQ(whole.bytes[1], 14);
+  EXPECT_EQ(whole.bytes.substr(2), "MFG:X;MDL:Z;");
   // A 5-byte buffer receives the first 5 bytes of the reply.
-  EXPECT_EQ(intf_->ControlIn(0xA1, 0, 1, 0x100, reply, 5, 5000, &n), kUsbOk);
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(reply[1], 14);  // the length field still tells the whole length
+  const DeviceIdReply cut = RequestDeviceId({.length = 5});
+  EXPECT_EQ(cut.status, kUsbOk);
+  ASSERT_EQ(cut.bytes.size(), 5u);
+  EXPECT_EQ(cut.bytes[1], 14);  // the length field still tells the whole length
   // Value 0, index 0x001 or request 1 do not match the device file, and each gives
   // kUsbTransferError.
-  EXPECT_EQ(intf_->ControlIn(0xA1, 0, 0, 0x100, reply, sizeof reply, 5000, &n), kUsbTransferError);
-  EXPECT_EQ(intf_->ControlIn(0xA1, 0, 1, 0x001, reply, sizeof reply, 5000, &n), kUsbTransferError);
-  EXPECT_EQ(intf_->ControlIn(0xA1, 1, 1, 0x100, reply, sizeof reply, 5000, &n), kUsbTransferError);
+  EXPECT_EQ(RequestDeviceId({.value = 0}).status, kUsbTransferError);
+  EXPECT_EQ(RequestDeviceId({.index = 0x001}).status, kUsbTransferError);
+  EXPECT_EQ(RequestDeviceId({.request = 1}).status, kUsbTransferError);
   ASSERT_TRUE(emulator_->Update("p1", [](EmulatedPrinterState& s) { s.configuration = 0; }));
   // Once configuration is 0 in the device file, value 255 is answered too.
-  EXPECT_EQ(intf_->ControlIn(0xA1, 0, 255, 0x100, reply, sizeof reply, 5000, &n), kUsbOk);
+  EXPECT_EQ(RequestDeviceId({.value = 255}).status, kUsbOk);
 }
 
 TEST_F(EmulatedBusAdapterTest, InterfaceValuesComeFromTheDeviceFile)
